The data table fuzz target barely exercises the trace texts. A trace input must be an intact compound file before a record of the workbook is read. After the load, one key is looked up and its text is thrown away, although the client uses these texts as printf formats.

We want inputs that vary the workbook records without breaking the container, inputs that are trace texts themselves, and found texts formatted with typical arguments. Output that is not terminated must stop the run. Inputs whose first byte is below twelve should keep their present kind; larger first bytes may choose another.

The trace kind does very little today. The rest of the input is written as the workbook file, `LogMgr::Get()` reads it on first use, and `GetTraceText` is asked for one key, channel 0 and number 7. The returned pointer is dropped. Whatever the workbook contains, nothing that depends on the text runs afterwards.

The first problem is the container. The input is the whole compound file, so a mutation has to leave its header and allocation structures usable before the BIFF8 records are looked at. Most random changes to such a file probably end in the container code, and the record parser behind it sees few interesting variants. The container is worth fuzzing, so the present kind should stay, but it should not be the only way in.

The second problem is the lookup itself. `LogMgr.h` says that `GetTraceText` gives null while the table is disabled, and `enabled_` starts as false in the class. Unless the constructor or the load turns it on, the single lookup probably gives null for a perfectly good workbook. Calling `SetEnabled(true)` before the lookups removes that doubt, and it is harmless if the table is already enabled.

The third problem is the consumer. The header describes `FormatTraceText` as the function that checks a stored text against the arguments of its call site before using it as a format. It is a small hand-written parser of printf conversions fed from a file, which is a natural fuzz subject, and this target never calls it.

For the container I add a kind whose input is the bare workbook stream. The target passes those bytes to `datawriters::CompoundFileWithWorkbook`, which `DataWriters.h` offers for hand-made records, and writes the result as the workbook file. Each mutation then lands in a record while the wrapping stays sound. The alternative is a custom mutator that understands the compound layout, but that is much more code and duplicates what the writer already does.

For the formatter I add a kind whose input is the text itself. Relying only on texts found through the workbook would make the fuzzer keep a record structure and a string table intact just to vary a width or a conversion letter. The plain kind goes through a file named `trace.txt`, so it follows the same write, read and empty cycle as its neighbours. The text passed on ends at the first zero byte, because the formatter takes a C string.

Both workbook kinds share one function, `ReadTraceTexts`. It looks through channels 0 to 2 and the numbers 0, 7, 8, 9 and 65535. The number 7 keeps the lookup that exists now, 8 and 9 match rows of the seeds, and 0 and 65535 are the ends of the 16 bits that `MakeKey` keeps for the number. Every text found is handed to the formatter.

The formatter needs argument lists, because its result depends on them. `FormatTraceAllWays` passes no argument, one or two integers, a string, a string with an integer, a string with a double, and a double with an integer. That covers the three kinds of `TraceArg` alone or in mixed order. It cannot reproduce each call site of the client, but it reaches both outcomes: arguments applied and text copied as it is.

The output sizes are 1, 16 and 512. The header says that `TracePrintOn` formats into 512 bytes, 16 forces truncation for ordinary texts, and 1 leaves room for the terminator only. I leave out 0, since a buffer of no bytes cannot be terminated and the documented promise has no meaning there. Each buffer is allocated at its exact size, so an address sanitizer build notices a write one byte past the end.

The one explicit check is termination. The buffer is filled with `x` first, because a zero-filled buffer would look terminated even if the formatter forgot. If `memchr` finds no zero byte within the size, the target calls `std::abort`, which the fuzzer records as a crash. This expects no more than the comment on `FormatTraceText`, which promises output that is always terminated and never past `outSize`.

A concrete input shows the difference. Take a workbook whose first sheet holds 7 and `seven %d`. Today the key computed is 7, the text or null comes back, and the case ends. With the new code the same text meets the argument list holding the integer 7 and gives `seven 7` in the 16-byte and 512-byte buffers and an empty string in the 1-byte buffer. With no arguments, the conversion has nothing to fit, so `seven %d` is copied as it is.

The stream kind needs a good starting point, so I build a seed by hand. It uses record forms that a plain writer may not choose: RK numbers, three stored as shifted integers and one as the upper bits of a double, and a string table whose second text runs on into a CONTINUE record. The sheet entry must carry the stream offset of the sheet's own BOF, so that field is filled in once the globals are complete; with these texts the offset is 77. The plain kind gets four short formats that mix strings, integers, doubles and a literal percent sign.

Adding kinds changes how the first byte is read, since the kind is `data[0] % kKinds`. I put the new ones at the end of the enum, so bytes 0 to 11 keep their meaning and tagged seeds stay valid. With twelve kinds, byte 12 currently selects kind 0; with fourteen it selects the bare stream. A saved corpus entry with a larger first byte may therefore move to another reader, which costs some coverage until the corpus is merged again but breaks nothing.

The bare stream shares its file name with the whole workbook, so the start-up loop creates that file twice, which is harmless, and the emptying at the end of an input works unchanged. `LogMgr::DestroyForTests` already runs in `Reset`, so the enabled table does not live on into the next input. Running the seeds once is the first thing to try: the stream seed should yield texts for 7 and 9, which is worth confirming in a debugger because the target does not assert it. I would also watch for slow inputs from enormous widths in a conversion, which the formatter probably bounds but which still has to be checked.

@@ -4,10 +4,15 @@
 // that file in the working folder and its reader runs; the tables are emptied again after each
 // input. The item, drop, settings and set-item files are read together by LoadGameDataTables
 // and have a target of their own (game_tables_fuzz.cpp). The trace workbook goes through the
-// compound-file and BIFF8 reader of its own.
+// compound-file and BIFF8 reader of its own, as a whole file or as the bare workbook stream,
+// which is wrapped in a sound compound file first; the texts found there, and the inputs that
+// are a trace text themselves, go through the trace formatter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,8 @@
     kHairStyles,
     kMarketCategories,
     kWeddingCues,
+    kTraceStream,
+    kTraceText,
     kKinds
 };
 
@@ -66,7 +73,10 @@
         case kMessages:
             return datacontract::kMainTextFile;
         case kTrace:
+        case kTraceStream:
             return datacontract::kTraceWorkbookFile;
+        case kTraceText:
+            return "trace.txt";
         case kMarks:
             return kMarkFileName;
         case kWarpList:
@@ -105,6 +115,108 @@
         file.resize(keep);  // the item table is megabytes: its head is what varies
     file.insert(file.begin(), static_cast<uint8_t>(k));
     return file;
+}
+
+// Formats the text into buffers of exactly the size given; the result must end inside them.
+void FormatTraceWith(const char* text, std::initializer_list<TraceArg> args) {
+    for (size_t outSize : {size_t{1}, size_t{16}, size_t{512}}) {
+        std::vector<char> out(outSize, 'x');  // not zeros: a missing terminator must show
+        const bool applied =
+            FormatTraceText(text, args.begin(), args.size(), out.data(), outSize);
+        if (!std::memchr(out.data(), 0, outSize))
+            std::abort();
+        gMarkSink = gMarkSink + std::strlen(out.data()) + (applied ? 1u : 0u);
+    }
+}
+
+// The text as the format of trace points with different arguments.
+void FormatTraceAllWays(const char* text) {
+    FormatTraceWith(text, {});
+    FormatTraceWith(text, {7});
+    FormatTraceWith(text, {7, 80});
+    FormatTraceWith(text, {"name"});
+    FormatTraceWith(text, {"name", 7});
+    FormatTraceWith(text, {"name", 1.5});
+    FormatTraceWith(text, {1.5, 7});
+}
+
+// Reads the workbook and formats the texts of the first channels' numbers.
+void ReadTraceTexts() {
+    LogMgr& log = LogMgr::Get();
+    log.SetEnabled(true);  // a disabled table gives no text
+    for (int channel = 0; channel < 3; ++channel)
+        for (int number : {0, 7, 8, 9, 65535})
+            if (const char* text = log.GetTraceText(LogMgr::MakeKey(channel, number)))
+                FormatTraceAllWays(text);
+}
+
+// The low bytes of the value, the lowest first.
+void PutLittle(Bytes& out, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A BIFF8 text of one byte per character: its length, a zero flag byte, the characters.
+void PutSheetText(Bytes& out, const std::string& text, int lengthWidth) {
+    PutLittle(out, static_cast<uint32_t>(text.size()), lengthWidth);
+    out.push_back(0);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// A BIFF8 record: its type, the length of its body, the body.
+void PutRecord(Bytes& out, uint32_t type, const Bytes& body) {
+    PutLittle(out, type, 2);
+    PutLittle(out, static_cast<uint32_t>(body.size()), 2);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A cell record that ends in one 32-bit value: RK (a packed number) or LABELSST (a text's index).
+void PutCell(Bytes& out, uint32_t type, uint32_t row, uint32_t column, uint32_t value) {
+    Bytes body;
+    PutLittle(body, row, 2);
+    PutLittle(body, column, 2);
+    PutLittle(body, 0, 2);  // the cell format
+    PutLittle(body, value, 4);
+    PutRecord(out, type, body);
+}
+
+// A bare workbook stream of one sheet: packed numbers, and a string table whose second text
+// goes on in a CONTINUE record.
+Bytes TraceStreamSeed() {
+    constexpr uint32_t kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kSst = 0x00FC,
+                       kContinue = 0x003C, kRk = 0x027E, kLabelSst = 0x00FD;
+    Bytes start = {0x00, 0x06, 0x05, 0x00};  // BIFF8, the workbook's globals
+    start.resize(16);
+    Bytes entry;
+    PutLittle(entry, 0, 4);  // the sheet's offset, set below
+    PutLittle(entry, 0, 2);  // visible, a worksheet
+    PutSheetText(entry, "Net", 1);
+    Bytes strings;
+    PutLittle(strings, 2, 4);
+    PutLittle(strings, 2, 4);
+    PutSheetText(strings, "seven %d", 2);
+    PutLittle(strings, 7, 2);  // "nine %s", cut after its first word
+    strings.insert(strings.end(), {0, 'n', 'i', 'n', 'e'});
+    Bytes out;
+    PutRecord(out, kBof, start);
+    const size_t offsetField = out.size() + 4;
+    PutRecord(out, kBoundSheet, entry);
+    PutRecord(out, kSst, strings);
+    PutRecord(out, kContinue, {0, ' ', '%', 's'});
+    PutRecord(out, kEof, {});
+    const size_t sheetStart = out.size();
+    for (size_t i = 0; i < 4; ++i)
+        out[offsetField + i] = static_cast<uint8_t>(sheetStart >> (8 * i));
+    start[2] = 0x10;  // a worksheet
+    PutRecord(out, kBof, start);
+    PutCell(out, kRk, 0, 0, (7u << 2) | 2u);  // bit 1: a whole number
+    PutCell(out, kLabelSst, 0, 1, 0);
+    PutCell(out, kRk, 1, 0, 0x40200000u);  // 8.0 by the upper half of its double
+    PutCell(out, kRk, 1, 1, (80u << 2) | 2u);
+    PutCell(out, kRk, 2, 0, (9u << 2) | 2u);
+    PutCell(out, kLabelSst, 2, 1, 1);
+    PutRecord(out, kEof, {});
+    return out;
 }
 
 std::vector<Bytes> Seeds() {
@@ -154,6 +266,9 @@
     sheet.rows.push_back({dw::WorkbookCell::Number(7), dw::WorkbookCell::Text("seven %d")});
     sheet.rows.push_back({dw::WorkbookCell::Number(8), dw::WorkbookCell::Number(80)});
     seeds.push_back(Tagged(kTrace, dw::Workbook({sheet, sheet})));
+    seeds.push_back(Tagged(kTraceStream, TraceStreamSeed()));
+    for (const std::string text : {"seven %d", "%s moved to %5.2f", "100%% of %s: %d", "%-8s|%08x"})
+        seeds.push_back(Tagged(kTraceText, Bytes(text.begin(), text.end())));
     // The item marks: the tag, four bytes, the count plus one, one title, one entry.
     MemArchive marks(MemArchive::kModeWrite, 64);
     marks.WriteInt(kMarkFileTag).WriteInt(0).WriteInt(2).WriteInt(1).WriteStringZ("ItemID");
@@ -205,7 +320,12 @@
         return 0;
     const Kind kind = static_cast<Kind>(data[0] % kKinds);
     const char* file = FileOf(kind);
-    fuzzsupport::WriteWholeFile(file, data + 1, size - 1);
+    if (kind == kTraceStream) {
+        const Bytes book = datawriters::CompoundFileWithWorkbook(Bytes(data + 1, data + size));
+        fuzzsupport::WriteWholeFile(file, book.data(), book.size());
+    } else {
+        fuzzsupport::WriteWholeFile(file, data + 1, size - 1);
+    }
     switch (kind) {
         case kQuest:
             BuildQuestDecodeTable();
@@ -224,8 +344,17 @@
             }
             break;
         case kTrace:
-            LogMgr::Get().GetTraceText(LogMgr::MakeKey(0, 7));
-            break;
+        case kTraceStream:
+            ReadTraceTexts();
+            break;
+        case kTraceText: {
+            std::vector<uint8_t> bytes;
+            if (platform::fs::ReadWholeFile(file, bytes)) {
+                const std::string text(bytes.begin(), bytes.end());
+                FormatTraceAllWays(text.c_str());
+            }
+            break;
+        }
         case kMarks: {
             std::vector<uint8_t> bytes;
             if (platform::fs::ReadWholeFile(file, bytes))
